An overlay is placed on the screen once, when its window is created, and afterwards keeps whatever position it has. If the screen it was on is disconnected, or the layout has changed by the next time it is shown, the panel can be mapped where no screen displays it. The user then has no icon or preview and no way to drag it back.

Showing an overlay whose painted part is off every screen should return it to its usual corner at its current size. The same should happen to a shown overlay when a screen is removed. Overlays still partly in view must not move.

The position of an overlay is decided in one place, `ensureOverlay`. It calls `overlayPlacement` with the screen area of that moment and builds the `OverlayWindow` from the result. Every later call returns the existing window at the top of the function, and the comment there says that the window is returned wherever it has been moved since. That is right for a window the user has dragged, but it assumes that the screens stay as they were.

`showOverlay` does not question that assumption. It looks the window up and calls `orderFrontRegardless` on its panel, nothing more. If the screen under the panel has gone since the last time, the panel is mapped at coordinates that no screen displays. From the code's point of view the show succeeds, and `isOverlayVisible` reports true, because it only asks the panel whether it is mapped.

Nothing else is likely to rescue the panel. `OverlayPanel` bypasses the window manager so that it stays above full-screen windows, which means that no window manager moves it back after a layout change. The overlay's own screen can move the panel by dragging, but the user cannot drag something that is out of view. Preloading makes the case easier to reach, because a window can be created long before it is first shown.

Two moments matter. One is showing, which covers hidden and preloaded overlays and any layout change since they were placed. The other is the removal of a screen while an overlay is shown, because nobody may call `showOverlay` for a while after that. I put the correction in one helper, `bringIntoView`, and call it at both moments.

I considered placing the overlay afresh on every show. That is simpler, but it throws away the position the user has chosen, even when nothing about the screens has changed. Dropping the window and creating it again is worse: it restarts the overlay's engine, loses its content and invalidates pointers that `ensureOverlay` promises to keep valid. So the window stays, and only a panel that is out of view is moved.

The next question is what counts as out of view. Comparing the whole panel with the screens is not enough, because the edges of a panel are transparent: the icon is a 44-pixel image in the middle, and the preview is a card inside a 20-pixel margin. A panel could overlap a screen by its margin alone and still show nothing. I therefore compare the painted part. A preview too small to have a card inside its margin is compared by its whole frame, since an empty rectangle intersects nothing and would look permanently lost.

The painted part is tested against the geometry of every screen Qt reports and also against the area from `m_setup.screenArea`. The second test matters because the setup may bring its own lookup, whose area need not match a Qt screen. Without it, an overlay resting correctly in such an area could be judged lost. Any intersection at all is enough to leave the panel alone, because a user may park an overlay partly beyond an edge on purpose.

Take a 64 by 64 icon panel on a second screen at (2500, 300), with the remaining screen covering 1920 by 1080 from the origin. Once the second screen is gone, the present `showOverlay` maps the panel at (2500, 300), where nothing shows it. With the change, the image does not intersect the remaining screen. Assuming that the whole screen is the visible area, the 16-pixel margin puts the placement's bottom right pixel at (1903, 1063), so the panel moves to (1840, 1000) before it is raised.

The boundary is worth working through as well. The same panel at (1890, 500) has its image from x = 1900 to x = 1943, which overlaps a screen ending at x = 1919, so it stays where it is both today and afterwards. At (1910, 500) the image starts at x = 1920. Ten columns of the panel are still on the screen, but they are all transparent, so the panel is now brought back.

When a panel is brought back, it keeps its current size, because the overlay's screen may have resized it since creation. Both overlays rest on the bottom right corner, so I align that corner with the one of the fresh placement instead of copying the placement's top left point. A grown preview then extends up and to the left instead of running off the screen. If it is larger than the area, its left and top edges are held at the area's edges.

If the lookup returns no area, there is no screen to return to, and the helper leaves the panel alone. Moving it to a fallback position while a lone monitor is briefly absent would lose the user's position for no benefit. For the same reason, the removal handler skips hidden overlays: they are checked when they are next shown, and by then the screen may be back.

The removal handler is connected in the constructor to `QGuiApplication::screenRemoved`. Qt documents that signal as emitted just before the screen is removed, so a direct call could still see the old layout. A queued connection runs once control is back in the event loop, and using the manager as context drops the call if the manager is destroyed first. This needs the application object to exist before the manager does, which is probably so for a program built on widgets, but the start-up order is worth checking.

The public interface stays as it is. The hot-key code calls `showOverlay` for the preview directly, so placing the check there covers that path as well as the "show" method on the channel. A shown overlay that gets moved after a screen was removed does not return by itself when that screen comes back. I accept that, because the manager keeps no record of earlier positions and the user can drag the overlay again.

A test can drive most of this through a replaceable screen area. It should create an overlay, move its panel far outside both the area and the test platform's screen, show it, and expect the bottom right corner of the placement with the size unchanged. Further cases should pin that a panel with part of its image in view does not move, that one overlapping only by its transparent edge does, and that a lookup without an area moves nothing. The removal path is harder to automate, because it needs a platform on which a screen can be taken away.

@@ -4,7 +4,9 @@
  * and setMethod extends. Showing, preloading and sending go through ensureOverlay, which creates a
  * window on first use; hiding touches only windows that exist. A window's link to the host is
  * built from the channel and messenger held when it is created, so attach belongs before the first
- * overlay.
+ * overlay. A window keeps the position it was given or dragged to, unless no screen displays it any
+ * more: it then returns to its first place when it is shown, or at once if it is shown while a
+ * screen is removed.
  */
 #include "host/overlay/overlay_manager.h"
 
@@ -12,6 +14,13 @@
 #include "host/overlay/overlay_window.h"
 #include "host/overlay/x11_overlay_desktop.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QScreen>
+
+#include <algorithm>
+
 using namespace halvix;
 using namespace Qt::StringLiterals;
 
@@ -23,6 +32,57 @@
 {
     const QVariant name = arguments.value(u"name"_s);
     return name.typeId() == QMetaType::QString ? name.toString() : QString();
+}
+
+// The part of a panel that can be seen: the icon's image in the middle, or the preview's card
+// without the transparent margin around it.
+QRect paintedPart(const QRect &frame, OverlayShape shape)
+{
+    if (shape == OverlayShape::card) {
+        constexpr int margin = OverlayPanel::cardMargin;
+        const QRect card = frame.marginsRemoved(QMargins(margin, margin, margin, margin));
+        // An empty rectangle intersects nothing, so a panel without room for a card counts whole.
+        return card.isValid() ? card : frame;
+    }
+    QRect image(0, 0, OverlayPanel::iconImageSize, OverlayPanel::iconImageSize);
+    image.moveCenter(frame.center());
+    return image;
+}
+
+// The area counts beside the screens because a lookup from the setup need not match any of them.
+bool isInView(const QRect &part, const QRect &area)
+{
+    if (area.intersects(part))
+        return true;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&part](const QScreen *screen) { return screen->geometry().intersects(part); });
+}
+
+// Where a panel of that size goes to rest on the bottom right corner of its placement. A panel
+// larger than the area keeps its left and top edges inside it.
+QPoint restingPosition(const QSize &size, const QRect &placed, const QRect &area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveBottomRight(placed.bottomRight());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Returns a panel that no screen displays to its first place, in the screen area of this moment
+// and at its present size. A panel that is still partly in view stays where the user left it.
+void bringIntoView(const QString &name, OverlayWindow &window, const ScreenAreaLookup &screenArea)
+{
+    const std::optional<QRect> area = screenArea();
+    // Without any screen no position is better than the present one.
+    if (!area)
+        return;
+    const std::optional<OverlayPlacement> placement = overlayPlacement(name, area);
+    if (!placement)
+        return;
+    OverlayPanel &panel = window.panel();
+    if (isInView(paintedPart(panel.geometry(), placement->shape), *area))
+        return;
+    panel.move(restingPosition(panel.size(), placement->frame, *area));
 }
 
 } // namespace
@@ -41,6 +101,19 @@
     setMethod(u"preload"_s, [this](QVariantMap arguments) { return preload(std::move(arguments)); });
     setMethod(u"send"_s, [this](QVariantMap arguments) { return send(std::move(arguments)); });
     setMethod(u"showMainWindow"_s, [this](QVariantMap arguments) { return showMain(std::move(arguments)); });
+
+    // No window manager moves a panel off a screen that goes away. The signal comes before the
+    // screen is gone, so the check is queued until the new layout holds. Hidden overlays wait for
+    // their next show, as the screen may be back by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (const auto &[name, window] : m_overlays) {
+                if (window->panel().isVisible())
+                    bringIntoView(name, *window, m_setup.screenArea);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // The host channel's handler stays with the messenger and answers null from now on.
@@ -124,7 +197,7 @@
 QCoro::Task<MethodReply> OverlayManager::preload(QVariantMap arguments)
 {
     // Creates the window and starts its engine without showing it, so that a later "show" only has
-    // to map the panel.
+    // to map the panel, after moving it if the screens have changed under it in the meantime.
     ensureOverlay(overlayName(arguments));
     co_return MethodReply::success(true);
 }
@@ -149,8 +222,8 @@
 {
     if (OverlayWindow *existing = overlay(name))
         return existing;
-    // The place is worked out only at creation, from the screen area of that moment. Later calls
-    // return the existing window wherever it has been moved since.
+    // A new window is placed in the screen area of this moment. Later calls return the existing
+    // window wherever it has been moved since, even out of view; showing it brings it back.
     const std::optional<OverlayPlacement> placement = overlayPlacement(name, m_setup.screenArea());
     if (!placement)
         return nullptr;
@@ -168,8 +241,11 @@
 
 void OverlayManager::showOverlay(const QString &name)
 {
-    if (OverlayWindow *window = overlay(name))
+    if (OverlayWindow *window = overlay(name)) {
+        // Before the panel is mapped, so that it does not appear in one place and jump to another.
+        bringIntoView(name, *window, m_setup.screenArea);
         window->panel().orderFrontRegardless();
+    }
 }
 
 void OverlayManager::hideOverlay(const QString &name)
